DspApplyGain is meant to hold scaled samples inside the 16-bit range, but this bound only works while the scaled value still fits in a `long`. With a very large or infinite gain, the conversion to an integer is undefined before the bound is reached, and a loud sample can come out at the opposite end of the range. Samples that are too large should saturate at the limit on their own side for any positive gain, on platforms with 32-bit and 64-bit `long` alike. Results for ordinary gains must stay exactly as they are.

DspApplyGain multiplies each sample by the gain in double precision, casts the product to `long`, subtracts 1 in the branch for negative samples, and only then calls `std::clamp` with -32768 and 32767. The clamp is correct, but it comes too late. Converting a double to an integer type that cannot hold the truncated value is undefined behaviour in C++, so for a large enough product the clamp receives a value that no longer means anything.

How large is large enough depends on the platform, because `long` has 32 bits on Windows and usually 64 bits on 64-bit Linux. Take a sample of 30000 and a gain of 100000. The product is 3000000000, which is above the 32-bit maximum of 2147483647. A typical x86 conversion then yields the most negative `long`, and the clamp turns that into -32768, so a loud positive sample becomes a loud negative one. With a 64-bit `long` the same input gives 32767. An infinite gain breaks the conversion on either platform.

The comment above the clamp argues that the gain keeps peaks near 0.6 of full scale, so the bound only catches a rounding slip. That holds at most for the automatic gain. The filter also calls DspApplyGain with a separate value named `level`, which does not come from DspNextGain in that call. What range `level` can take still has to be checked, and gains this extreme are probably rare. Even so, the function takes any float, and its bound should not depend on who computed it. The comment has to go along with the late clamp.

The remedy is to limit the product while it is still a double and convert it afterwards. I use a limit of 32768.0 in both directions, slightly wider than the sample range on the positive side, and keep the final integer clamp. The reason is the subtraction for negative samples: if I limited the product to 32767 first, a negative sample under a negative gain could end at 32766, where the present code gives 32767. With 32768.0 the subtraction lands on 32767, and a product at the lower limit becomes -32769, which the final clamp brings to -32768.

Switching to `long long` would be a smaller change, but it only moves the threshold and still fails for infinity. Calling `std::trunc` and clamping in double would also be correct, but it may become a library call per sample on baseline x86 targets. A cast to `int` after limiting already truncates toward zero, and every value within the limit fits easily.

One further case comes with an infinite gain. A sample of 0 multiplied by infinity is NaN, and so is a sample of -1, because its branch multiplies x + 1. `std::clamp` does not remove a NaN, so casting it would again be undefined. I treat a NaN product as 0, which leaves those two samples at 0 and -1, the same results that any finite gain gives them. A gain that is itself NaN then gives 0 or -1 for every sample, which is practically silence. The check needs `std::isnan`, hence the `<cmath>` include.

Ordinary gains must give identical output. At a gain of 0.5, 10000 becomes 5000, and -10000 becomes -9999 * 0.5 = -4999.5, truncated to -4999 and then reduced to -5000, under both the present and the new arithmetic. At a gain of 2, 20000 becomes 40000 and is stored as 32767 today; with the limit the product is held at 32768 and the result is again 32767. For -20000 both ways end at -32768.

A test should pin those four values so that the rounding rule cannot drift. It should then apply a gain of 100000 to 30000 and -30000 and expect 32767 and -32768, and apply an infinite gain to 1, 0, -1 and -2 and expect 32767, 0, -1 and -32768. On a build with 64-bit `long`, the gain of 100000 passes even with the present code, so the infinite gain is the case that guards the conversion everywhere.

@@ -1,7 +1,8 @@
 /*
  * Implements the per-buffer sample work that DspFilter::FramePass runs in this order:
  * DspSelectChannel rewrites stereo frames in place and takes peaks from the samples as read,
- * DspNextGain turns those peaks into the next gain, and DspApplyGain scales every sample by it.
+ * DspNextGain turns those peaks into the next gain, and DspApplyGain scales every sample by it,
+ * saturating at the 16-bit limits however large the gain is.
  * The caller keeps the gain between buffers, and samples are moved by memcpy so the byte buffers
  * need no alignment.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace lyricade {
@@ -34,6 +36,26 @@
 constexpr float kLevelFloor = 0.5f;
 constexpr float kGainStep = 0.02f;
 constexpr float kGainMax = 3.5f;
+
+constexpr int kSampleMin = -32768;
+constexpr int kSampleMax = 32767;
+// Wide enough that a product held at this limit still reaches the end of the sample range after
+// ScaleSample subtracts 1 from it.
+constexpr double kProductLimit = 32768.0;
+
+// Truncates a product of sample and gain toward zero. The product is limited while it is still a
+// double, because converting a value that the integer type cannot hold is undefined. Zero times an
+// infinite gain is NaN and counts as 0.
+inline int TruncateProduct(double product) {
+  if (std::isnan(product)) return 0;
+  return static_cast<int>(std::clamp(product, -kProductLimit, kProductLimit));
+}
+
+// Example: at gain 2, 20000 saturates at 32767 and -20000 at -32768.
+inline int ScaleSample(int x, double g) {
+  const int y = x >= 0 ? TruncateProduct(x * g) : TruncateProduct((x + 1) * g) - 1;
+  return std::clamp(y, kSampleMin, kSampleMax);
+}
 
 }  // namespace
 
@@ -90,12 +112,8 @@
   const double g = gain;
   for (size_t i = 0; i < count; ++i) {
     uint8_t* p = data + 2 * i;
-    const int x = Load(p);
-    long y = x >= 0 ? static_cast<long>(x * g) : static_cast<long>((x + 1) * g) - 1;
-    // The gain keeps peaks near 0.6 of full scale, so this bound only guards
-    // against a rounding slip turning into a wrapped sample.
-    y = std::clamp(y, -32768L, 32767L);
-    Store(p, static_cast<int>(y));
+    // Callers may pass a gain that DspNextGain did not compute, so any product can occur here.
+    Store(p, ScaleSample(Load(p), g));
   }
 }
 
